The Drive By Wire and Traction branch tests check the "show differences only" tree just for single changes at offsets picked by hand, always with the section in both files. A byte at any other offset could drop an item or hang it under the wrong parent unnoticed. The tests should cover a change at every byte of both sections' records, changes in several groups at once, a record that differs throughout, differences in other sections' records, and a section present in one file only. Differences are what a tuner relies on this tree to show.

The gap is in how the differences-only tree is exercised. `Build` already takes an `onlyDifferences` argument and then uses `Recorder::DifferencesOnly`, so the means are there. The test that uses it flips one bit at `c.offset` and compares the result with the written-out `c.items`. That is a good check for each offset in its table, but it says nothing about the offsets that nobody wrote down.

Written-out paths remain valuable, because they state the expected labels and ids without asking the program for them. I keep them all as they are. Writing such a path for each byte of two records is not practical, however, and such a table would be hard to review. For the remaining bytes I need an expectation that can be derived from something other than the filtered tree itself.

The derivation I choose starts from the unfiltered branch. If one byte differs, the pages that differ are exactly those whose byte runs contain it. The filtered tree must therefore equal the unfiltered list with every other item dropped, with order, labels and parents unchanged. `Covering` does this: it takes the items and a byte position `k` in the record, and erases those whose `SpansOf` runs do not contain the byte.

This expectation shares `SpansOf` with the recorder, so it cannot show that a page's byte range is itself right. The hand-written paths do that job. What the sweep does catch is a fault in how the tree is put together when items are refused: a shown item that lands at the top level, a sibling out of order, or a subtree that is skipped. Those are the faults a few chosen offsets can miss.

The parent comparison is sound only because a page's bytes contain those of the pages below it. The existing nesting test walks from each item up to -1 and checks this. If an item is shown, then each item above it differs too and is also shown, so its parent is the same in both trees. I therefore do not need a separate rule for items whose parent was left out.

One link is missing from that nesting test. It compares items with the items above them, but it never says that the section's own page takes in the entire record. A byte outside every page would satisfy it and would never show as a difference. I add a check there that the run from the record's offset over its full size lies within the spans of `s.first`, which makes it safe for the sweep to demand a non-empty result at each position.

To reach the record from a `Section`, I give the struct a `record` field of type `tune::SectionId`. At present the single-change test chooses between DBW and Traction with a conditional on `c.section`, although the table entry already describes the section. With the id in `kSections`, that choice disappears and the new tests read the size and offset from `tune::Record`. Since the file now leans on that table directly, it includes `tunefile/section_id.h` itself.

I considered deriving the slot from the record id as well, since the record table holds it. I leave the written 10 and 11 alone, because they are an independent statement of which present flag guards which branch. The same reasoning applies to `first` and `last`. A test that takes all its numbers from the program has less to disagree with.

The present-flag test is the natural home for the one-file case. Take Traction with flags 1 and 0. Today the test expects one item, with id 12000 and parent -1, and never asks for the differences-only tree. Under the new lines the same pair first gives an empty differences-only tree, because the records are equal. After the last byte of the second file's record is flipped, it gives exactly the single 12000 item. With flags 0 and 0 the tree stays empty even after the flip.

Changes in several places at once need their own case, since a single change cannot show whether two paths share their upper items. For Drive By Wire I change offset 16, offset 96 and the enabled field of the input at 508 together. The present test builds a tree for one `c.offset` at a time, so it has no expectation for the combination. The new case expects 11000 once at the top level, with 11001, 11008 and 11010 below it, and one path continuing under each of the three.

I record that result as a map from parent to children rather than as a flat list. The map fixes the order among siblings and which parent each item has, and it stays readable when a tree branches. It also rules out extras: an unexpected item adds either a key or an entry, and the comparison fails. Labels need no repeating there, because the sweep compares them with the unfiltered branch.

Two further cases bound the behaviour at its extremes. When every byte of the section's own record differs, the filtered and unfiltered trees must be equal. When every byte of any other section's record differs, this branch must stay empty. The global record is passed over, because it holds the present flags, and changing those changes which items are offered at all rather than which ones differ.

The sweep reuses one pair of tunes per section and restores the byte after each position, so `Flip` is written to undo itself on a second call. Creating a fresh pair for every position would be simpler to reason about, but a tune is about 318 KB, and that cost would be repeated for every byte of both records. The unfiltered branch is built after the flip, so both sides of each comparison see the same two tunes.

A failure has to point at the position that caused it, so each sweep message carries the branch name and the byte offset, in the same form the single-change test uses. I assert that the result is non-empty before reading its first item, so a missing section item ends the test cleanly. I have not run any of this. The one premise that rests on the page index is that each page in the two blocks covers at least one byte; its description allows empty pages only for channel ids, so this should hold.

@@ -9,6 +9,7 @@
 
 #include "tunefile/io_function.h"
 #include "tunefile/kvx.h"
+#include "tunefile/section_id.h"
 #include "Comparison/view/page_loader.h"
 #include "tests/shell/outline_recorder.h"
 
@@ -25,16 +26,28 @@
 struct Section {
   const OutlineBranch& branch;
   int slot;
+  tune::SectionId record;
   int32_t first, last;
 };
 const Section kSections[] = {
-    {shell::outline::kBranches[shell::outline::kDBWBranch], 10, 11000, 11054},
-    {shell::outline::kBranches[shell::outline::kTractionBranch], 11, 12000, 12067},
+    {shell::outline::kBranches[shell::outline::kDBWBranch], 10, tune::SectionId::DBW, 11000, 11054},
+    {shell::outline::kBranches[shell::outline::kTractionBranch], 11, tune::SectionId::Traction, 12000, 12067},
 };
 
 std::vector<Item> Build(const Section& s, const tune::CKVX& a, const tune::CKVX& b, bool onlyDifferences = false) {
   return outline_test::Build(s.branch, a, b, onlyDifferences ? Recorder::DifferencesOnly(a.data(), b.data()) : Recorder())
       .Placements();
+}
+
+// Flips one bit of byte `k` of the section's record; a second call puts it back.
+void Flip(const Section& s, tune::CKVX& f, uint32_t k) { f.data().Record(s.record)[k] ^= 0x01; }
+
+// Those of `items` whose pages take in byte `k` of the section's record, in
+// the same order and with the same parents.
+std::vector<Item> Covering(const Section& s, std::vector<Item> items, uint32_t k) {
+  const ByteSpan byte{tune::Record(s.record).offset + k, 1};
+  std::erase_if(items, [&](const Item& i) { return !outline_test::Within(byte, SpansOf(i.id)); });
+  return items;
 }
 
 TEST(OutlineDbwTraction, PresentFlagsOfBothFilesGuardTheBranch) {
@@ -57,6 +70,17 @@
         EXPECT_EQ(items.front().id, s.first);
         EXPECT_EQ(items.front().parent, -1);
       }
+      // Show differences only: nothing while the records are equal; with the
+      // last byte changed, as much of its path as the flags let in.
+      EXPECT_TRUE(Build(s, a, b, true).empty()) << s.branch.name << " " << c.p1 << "/" << c.p2;
+      const uint32_t k = tune::Record(s.record).size - 1;
+      Flip(s, b, k);
+      const auto shown = Build(s, a, b, true);
+      EXPECT_EQ(shown, Covering(s, items, k)) << s.branch.name << " " << c.p1 << "/" << c.p2;
+      // A section of one file only shows its own item alone.
+      if (c.top && !c.whole) {
+        EXPECT_EQ(shown, items) << s.branch.name << " " << c.p1 << "/" << c.p2;
+      }
     }
   }
 }
@@ -88,6 +112,10 @@
   for (const Section& s : kSections) {
     SetPresent(a, s.slot, 1);
     SetPresent(b, s.slot, 1);
+    // The section's own page takes in its whole record: no difference in the
+    // record goes without an item.
+    const tune::RecordInfo& record = tune::Record(s.record);
+    EXPECT_TRUE(outline_test::Within({record.offset, record.size}, SpansOf(s.first))) << s.branch.name;
     std::map<int32_t, int32_t> parent;
     for (const Item& i : Build(s, a, b)) parent[i.id] = i.parent;
     for (const auto& [id, p] : parent) {
@@ -127,9 +155,77 @@
     tune::CKVX a, b;
     SetPresent(a, s.slot, 1);
     SetPresent(b, s.slot, 1);
-    auto bytes = b.data().Record(c.section == 0 ? tune::SectionId::DBW : tune::SectionId::Traction);
-    bytes[c.offset] ^= 0x01;
+    Flip(s, b, c.offset);
     EXPECT_EQ(Build(s, a, b, true), c.items) << s.branch.name << " +" << c.offset;
+  }
+}
+
+// Show differences only, for each byte of the record in turn: the items shown
+// are those of the whole branch whose pages take in the byte, each under the
+// parent it has there.
+TEST(OutlineDbwTraction, AnyChangedByteShowsTheItemsOverIt) {
+  for (const Section& s : kSections) {
+    tune::CKVX a, b;
+    SetPresent(a, s.slot, 1);
+    SetPresent(b, s.slot, 1);
+    for (uint32_t k = 0; k < tune::Record(s.record).size; ++k) {
+      Flip(s, b, k);
+      const auto shown = Build(s, a, b, true);
+      EXPECT_EQ(shown, Covering(s, Build(s, a, b), k)) << s.branch.name << " +" << k;
+      ASSERT_FALSE(shown.empty()) << s.branch.name << " +" << k;
+      EXPECT_EQ(shown.front().id, s.first) << s.branch.name << " +" << k;
+      Flip(s, b, k);
+    }
+  }
+}
+
+// Show differences only: changes in several groups show all their paths,
+// joined under one section item.
+TEST(OutlineDbwTraction, ChangesInSeveralGroupsShowAllTheirPaths) {
+  const struct {
+    int section;
+    std::vector<uint32_t> offsets;                     // in the section's record
+    std::map<int32_t, std::vector<int32_t>> children;  // by parent, -1 at the top level
+  } cases[] = {
+      {1,
+       {40, 824, 1424 + 8, 1684 + tune::iofn::kEcuPin},
+       {{-1, {12000}}, {12000, {12001, 12019, 12043, 12051}}, {12001, {12009}}, {12019, {12029}},
+        {12043, {12044}}, {12044, {12048}}, {12051, {12056}}, {12056, {12059}}}},
+      {0,
+       {16, 36 + 60, 508 + tune::iofn::kEnabled},
+       {{-1, {11000}}, {11000, {11001, 11008, 11010}}, {11001, {11003}}, {11008, {11009}},
+        {11010, {11035}}, {11035, {11036}}}},
+  };
+  for (const auto& c : cases) {
+    const Section& s = kSections[c.section];
+    tune::CKVX a, b;
+    SetPresent(a, s.slot, 1);
+    SetPresent(b, s.slot, 1);
+    for (uint32_t k : c.offsets) Flip(s, b, k);
+    std::map<int32_t, std::vector<int32_t>> shown;
+    for (const Item& i : Build(s, a, b, true)) shown[i.parent].push_back(i.id);
+    EXPECT_EQ(shown, c.children) << s.branch.name;
+  }
+}
+
+// Show differences only: a record that differs throughout shows its whole
+// branch, and another section's record shows nothing in it.
+TEST(OutlineDbwTraction, OnlyTheSectionsOwnRecordShowsInItsBranch) {
+  for (const Section& s : kSections) {
+    for (const tune::RecordInfo& r : tune::kRecords) {
+      // The global record holds the present flags, which guard the branch.
+      if (r.id == tune::SectionId::Global) continue;
+      tune::CKVX a, b;
+      SetPresent(a, s.slot, 1);
+      SetPresent(b, s.slot, 1);
+      for (uint8_t& byte : b.data().Record(r.id)) byte ^= 0x01;
+      const auto shown = Build(s, a, b, true);
+      if (r.id == s.record) {
+        EXPECT_EQ(shown, Build(s, a, b)) << s.branch.name;
+      } else {
+        EXPECT_TRUE(shown.empty()) << s.branch.name << " shows " << r.shortName;
+      }
+    }
   }
 }
 
